The file comment says that control characters in strings become escapes, but `AppendJsonString` only does this below U+0020. DEL, the C1 controls U+0080 to U+009F, and the line and paragraph separators U+2028 and U+2029 go into the output raw. Some of these count as line breaks and most are invisible, so a name holding one can break a line of the readable text or hide a stray character. They should appear as `\u` escapes with four hex digits, in JSON and readable text alike. Parsed JSON values must stay the same, as must the output for other characters and for bytes that are not valid UTF-8.

The comment at the top of the file promises that control characters become escapes. The `default` branch of the switch in `AppendJsonString` keeps that promise only for `c < 0x20`. Any other byte goes to `Utf8SequenceLength`, and if that returns a length above zero, the whole sequence is copied as it is. DEL is the single byte 0x7F, so it counts as a valid sequence of length 1 and is copied. The C1 controls are two-byte sequences from C2 80 to C2 9F, and they are copied too.

U+2028 and U+2029 are not control characters by category, but they cause the same trouble. Unicode defines them as the line and paragraph separators, and U+0085 among the C1 controls is also a line break. JSON itself allows all of these raw, so the present output is valid JSON. The weakness lies in how the text reads: an editor may show one quoted name across two lines, or show nothing where a stray control sits inside a name.

This matters for the callers I know of. The document writer passes object names, material names and texture paths through `AppendJsonString`, and those strings come from whatever a user typed or an importer read. The same writer also produces readable lines that start from `FormatFloat`, and it probably quotes names there with the same function. A person who reads that text has no other way to notice a DEL or a U+0085 in a name.

The cause is that the loop classifies bytes, while the new rule concerns code points. `Utf8SequenceLength` declares a local `code` but gives its caller only the length, so the loop cannot tell C2 85 from C3 A9. I therefore want the function to hand back the code point as well, and I rename it to `DecodeUtf8` because its job is then decoding. An out parameter for `code` is the smallest way to do this: the return value keeps its meaning, with 0 for no valid sequence, and only the ASCII shortcut needs an extra assignment before it returns 1.

One alternative is to match raw bytes in the `default` branch, for example C2 followed by 80 to 9F, or E2 80 followed by A8 or A9. That would avoid touching the decoder, but it would put a second piece of UTF-8 knowledge in the loop, and a reader would have to decode the constants by hand. A test on code points can be compared directly with the Unicode names. Another alternative is to escape everything outside ASCII, which is simple but would make ordinary accented or Japanese names unreadable in the text.

Once the decoder supplies `code`, the loop can work one character at a time. It decodes first, deals with a stray byte at once, and then switches on `code` instead of on the byte. The existing `case` labels are all ASCII characters, whose code points equal their byte values, so short escapes such as `\t` come out as they do today. The index then advances by `length` in one place at the end, and the `continue` that skips `++i` after a copied sequence is no longer needed.

The question of which valid characters to escape goes into a small predicate, `NeedsUnicodeEscape`. It covers code points below 0x20, the range 0x7F to 0x9F, and the two values 0x2028 and 0x2029. The lower bound 0x7F joins DEL to the C1 block, since U+0080 follows it directly. The upper bound is 0x9F, so U+00A0, the no-break space, is still copied. I leave other invisible characters alone, because joiners carry meaning in some scripts and would make real names harder to read as escapes.

`AppendUnicodeEscape` also has to change. It writes the fixed text `\u00` and two hex digits, which is enough for a control byte or a stray byte but cannot express 0x2028. I make it write four digits in a loop over the shifts 12, 8, 4 and 0. For any value up to 0xFF the first two digits are zeros, so the result equals what the function writes now. It still has no surrogate pairs, and it needs none, because the largest value that reaches it is 0x2029.

Take the input `A`, then the bytes E2 80 A8, then `B`. Today the three bytes form a valid sequence, `Utf8SequenceLength` gives 3, and they are copied raw between the two letters. With the new loop the decoder gives the length 3 and the code 0x2028, the predicate is true, and the output is `"A\u2028B"` in plain ASCII. A JSON parser returns the same string in both cases. Similarly, `x` followed by 0x7F is copied raw today and becomes `"x\u007f"`.

Stray bytes need care, because they must keep their present form. A lone E9 at the end of a string is no valid sequence, so it becomes `\u00e9` today. The new loop takes the branch for length 0, passes the byte as an `unsigned char` to `AppendUnicodeEscape`, and moves on by one, which gives the same text. The cast matters, because a plain `char` may be negative, and widening it to 32 bits would set the higher bits and spoil the first two digits.

One effect is worth knowing. A lone byte 0x85 and the valid sequence C2 85 now both appear as `\u0085`, whereas today the second one is copied raw. I accept this because a JSON parser already reads both as U+0085, so no parsed value becomes more ambiguous than before. The text gets slightly longer for strings with these characters. Anything that compares the raw output byte by byte would notice, but a name with such a character is probably rare.

Tests should pin down the edges of each range: U+007E copied, U+007F and U+009F escaped, U+00A0 copied, and U+2027 and U+202A copied around the two escaped separators. They should also check that a lone E9 still gives `\u00e9`, that C3 A9 is still copied whole, and that 0x01 still gives `\u0001`. A string that mixes a stray byte, a tab and U+2028 is useful as well, since it shows that the index advances correctly after each kind of character. The comment at the top of the file should name the full set, so that it matches what the loop does.

@@ -1,7 +1,8 @@
 /*
- * Formats floats and strings for JSON and for readable text. Strings are read byte by byte: valid
- * UTF-8 sequences are copied whole, while control characters and stray bytes become escapes, so
- * the output is valid UTF-8 whatever the input holds.
+ * Formats floats and strings for JSON and for readable text. Strings are read one character at a
+ * time: valid UTF-8 sequences are copied whole, while control characters (C0, DEL and C1), the
+ * line and paragraph separators U+2028 and U+2029, and stray bytes become escapes. A string is
+ * therefore valid UTF-8 on a single line whatever the input holds.
  */
 #include "host/module/json_text.h"
 
@@ -13,13 +14,15 @@
 
 namespace {
 
-// Length of the valid UTF-8 sequence at text[i], or 0 when there is none.
-size_t Utf8SequenceLength(std::string_view text, size_t i) {
+// Decodes the UTF-8 sequence at text[i] into code. Returns the length of the sequence in bytes, or
+// 0 when there is no valid one; code has no meaning then.
+size_t DecodeUtf8(std::string_view text, size_t i, std::uint32_t& code) {
     unsigned char lead = static_cast<unsigned char>(text[i]);
     size_t length;
-    std::uint32_t code;
-    if (lead < 0x80)
+    if (lead < 0x80) {
+        code = lead;
         return 1;
+    }
     // C0 and C1 are left out because they could start nothing but overlong forms.
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
@@ -50,11 +53,26 @@
     return length;
 }
 
-void AppendUnicodeEscape(std::string& out, unsigned value) {
+// Whether a validly encoded character is written as \uXXXX instead of being copied.
+bool NeedsUnicodeEscape(std::uint32_t code) {
+    // JSON does not allow the C0 controls to stand unescaped.
+    if (code < 0x20)
+        return true;
+    // JSON allows DEL and the C1 controls, but they are invisible in readable text, and U+0085 is
+    // a line break.
+    if (code >= 0x7F && code <= 0x9F)
+        return true;
+    // The line and paragraph separators would also break the line.
+    return code == 0x2028 || code == 0x2029;
+}
+
+// Appends \uXXXX. The value must fit in four hex digits, as there is no support for surrogate
+// pairs.
+void AppendUnicodeEscape(std::string& out, std::uint32_t value) {
     static const char kHex[] = "0123456789abcdef";
-    out += "\\u00";
-    out += kHex[(value >> 4) & 0xF];
-    out += kHex[value & 0xF];
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out += kHex[(value >> shift) & 0xF];
 }
 
 } // namespace
@@ -83,8 +101,16 @@
 void AppendJsonString(std::string& out, std::string_view text) {
     out += '"';
     for (size_t i = 0; i < text.size();) {
-        unsigned char c = static_cast<unsigned char>(text[i]);
-        switch (c) {
+        std::uint32_t code = 0;
+        size_t length = DecodeUtf8(text, i, code);
+        if (length == 0) {
+            // A stray byte is written as the Latin-1 character of the same value. The cast keeps
+            // bytes from 0x80 up from turning negative.
+            AppendUnicodeEscape(out, static_cast<unsigned char>(text[i]));
+            ++i;
+            continue;
+        }
+        switch (code) {
         case '"':
             out += "\\\"";
             break;
@@ -107,19 +133,12 @@
             out += "\\t";
             break;
         default:
-            if (c < 0x20) {
-                AppendUnicodeEscape(out, c);
-            } else if (size_t length = Utf8SequenceLength(text, i); length > 0) {
+            if (NeedsUnicodeEscape(code))
+                AppendUnicodeEscape(out, code);
+            else
                 out.append(text.substr(i, length));
-                i += length;
-                // The index has already moved past the whole sequence, so the increment below must
-                // be skipped.
-                continue;
-            } else {
-                AppendUnicodeEscape(out, c);
-            }
         }
-        ++i;
+        i += length;
     }
     out += '"';
 }
